The size limit test checks a stopped recording only as text, so nothing here shows that it still reads back. The documented meaning of a limit of 0, no limit, has no test either. Cover both, because a stopped recording is useful only if it can be read.

The size limit case ends with checks on raw text: the last character is a newline, `failure()` names the limit of 2000 bytes, and no " end 0\n" line is present. These checks catch a torn last line, but they do not show that the reader accepts what is left. A recording could end in '\n' and still hold a line that `readRecording` refuses. The recorder's header also says that a limit of 0 means no limit, and a plain comparison against the limit would break that by stopping at the first write.

For the stopped recording, I pass the same text to `readRecording`. It throws `Unreadable` on a damaged line, and its contract is that a recording cut at a line's end reads with `complete` false. That covers every line, so it says more than further string searches would. I also require at least one event, since an empty list would let the loop over the keys pass without checking anything. Each event must carry the key "v", the only key this test writes.

For the limit of 0, I add a separate case, because it expects the opposite outcome: `failure()` stays empty and the recording is complete. It writes 500 keys. The shortest possible line for one, `0 key "v"` with its newline, takes 10 bytes, so the keys alone need at least 5000 bytes. That is well beyond the 2000 bytes at which the other recording stops, so the new case cannot pass merely because the file is short.

With a limit of 2000, the text that today is checked only for its size, its last character and the absence of " end 0\n" must now also parse, with `complete` false. With a limit of 0, the parsed recording must have `complete` true and at least 500 events. I use a lower bound because the end of the game is probably an event in the list too, and the exact total is not the point here. The recorder itself needs no change, and the opening comment should mention both behaviours.

@@ -1,6 +1,7 @@
 // The start of a recording on a disk that takes no more: the reason is the
 // system's, and no file is left behind to block the same name. A recording
-// with a size limit stops before it would pass it, its lines whole.
+// with a size limit stops before it would pass it, its lines whole, and still
+// reads as one cut short; a limit of 0 is no limit.
 #include "replay/recorder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(recorder->failure(), "it reached its size limit of 2000 bytes");
   EXPECT_EQ(text.find(" end 0\n"), std::string::npos);
+  // What is left reads as a recording cut short: the keys before the limit.
+  const Recording cut = readRecording(text);
+  EXPECT_FALSE(cut.complete);
+  ASSERT_FALSE(cut.events.empty());
+  for (const Event& event : cut.events) EXPECT_EQ(event.key, "v");
+}
+
+TEST(Recorder, ASizeLimitOfZeroLetsTheRecordingGoOnToItsEnd) {
+  support::TestFolder records;
+  save::MemoryStore store = testing::newGameFiles();
+  auto recorder = Recorder::create(records / "game.rec", store, 80, 25);
+  recorder->limitSize(0);
+  Event key;
+  key.kind = Event::Kind::Key;
+  key.key = "v";
+  for (int i = 0; i < 500; ++i) recorder->write(key);
+  recorder->end(0);
+  EXPECT_EQ(recorder->failure(), "");
+  const Recording whole = readRecording(records.read("game.rec"));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_GE(whole.events.size(), 500U) << "keys are missing";
 }
 
 }  // namespace
